The bridge benchmark runs only with 50 instruments at 10,000 updates a second, and the offer store benchmark updates one fixed offer in a store of 50. Neither shows how latency, GUI thread time or update cost grow with the load. I want bridge measurements at lower and higher update rates and with more instruments, and store measurements for larger stores. At higher loads, the bridge results must also say how many updates failed to arrive, because a shortfall is easy to miss today. The existing benchmarks keep their names and loads, so earlier results stay comparable.

`BM_BridgeOfferUpdates` declares `instruments` as 50 and `perSecond` as 10000 as constants in its own body. The result is therefore a single point: it gives latency and GUI time for one load, and nothing about whether that load sits comfortably below the limit or close to it. Trying another load means changing the source and rebuilding, and the numbers from such a trial would still carry the name of the standard case.

`BM_OfferStoreUpdateFromRow` has the same limitation. It fills the store with 50 offers and then updates the offer "37" on every pass. `OfferTableModel` documents its lookups by offer id and by instrument as linear walks from the start, and `updateFromRow` probably finds its record in the same way. If so, the cost depends on how many offers come before the wanted one, and a single position in a single size cannot show that.

The natural tool is Google Benchmark's own argument support, with the values read through `state.range`. I do not want to put arguments on the existing registrations, though, because the library adds them to the reported name. Anything that compares runs by name would then lose its earlier series. So the bodies become ordinary functions that take the load as parameters, the existing benchmarks call them with their present values, and new benchmarks call them with arguments.

For the bridge that function is `bridgeOfferUpdates`, taking `instruments` and `perSecond`. `BM_BridgeOfferUpdates` passes 50 and 10000. `BM_BridgeOfferUpdatesAtLoad` takes both from its arguments and runs four loads: 50 instruments at 1,000 and at 20,000 updates a second, and 200 instruments at 10,000 and at 20,000. Together with the standard case, this lets me vary the rate with the instrument count fixed, and the count with the rate fixed. `ArgNames` labels the two numbers, so a report line can be read without looking up their order.

The producer's schedule needs care once the rate varies. At present update `i` is due `i * (1000000 / perSecond)` microseconds after the start. The division is exact for 10,000, but it truncates for a rate that does not divide a million. At 30,000 the period becomes 33 microseconds, so update 3 is due at 99 instead of 100, and the error grows with `i`. Multiplying first, as `qint64(i) * 1000000 / perSecond`, keeps the error below one microsecond for every update. The 64-bit type is required, because already at `i` = 2,148 the product would pass the range of an `int`.

For the standard case this changes nothing. Update 1 is due at 100 microseconds and update 50,000 at 5,000,000 under either formula. At 20,000 a second `total` becomes 100,000, update 1 is due at 50 microseconds, and update 100,000 is again due at 5,000,000. The producing phase is therefore planned to last five seconds at each load, and the percentiles of the different loads cover equal spans of time.

The remaining parts of the bridge body already follow their variables. The offer id is `i % instruments + 1`, so with 200 instruments update 199 goes to offer 200 and update 200 goes to offer 1, and the rows are created with ids over the same range. The bid still carries the update number, and whole numbers of this size are exact in a `double`. Several comments, however, state 50, 50,000 or 100 microseconds as facts, and those have to be reworded so that they hold for any load or say which load they describe.

Higher loads also make a shortfall more likely, and the counters hide it today. `updates_per_s` is `latencies.size()` divided by the wall time, so updates that never arrive merely lower the rate, which looks the same as a run that took longer. The latency percentiles are worse in this respect, since they cover only the updates that did arrive. I add `updates_missing`, which is `total` minus the number received. If 99,400 of 100,000 updates arrive, it reads 600, and if all of them arrive it reads 0.

I considered calling `SkipWithError` when updates are missing, but an overloaded case is exactly what these runs are meant to find, and its other figures are still worth reading. A counter keeps them. It also appears for `BM_BridgeOfferUpdates`, because both share the body, so a consumer of that benchmark's output sees one additional counter there. The existing counters keep their names and their formulas.

For the store, `offerStoreUpdateFromRow` takes the number of offers and the id to update. `BM_OfferStoreUpdateFromRow` passes 50 and "37", as it does now. `BM_OfferStoreUpdateLastRow` fills stores of 50, 200 and 800 offers and updates the one inserted last, which is offer "800" in the largest. I keep the id as a `const char *`, because the present loop passes a literal and so builds a `QByteArray` on every pass. Handing over a ready `QByteArray` would drop that work from the measured loop and shift the existing figure for a reason that has nothing to do with the store.

The price of all this is a longer full run. The four additional bridge loads take at least about five seconds each, so roughly twenty seconds in total, and more if one of them falls behind. The store sizes use the library's normal choice of iterations and should be short by comparison. Anyone who wants the old selection can still filter by name, but an unanchored filter on `BM_BridgeOfferUpdates` also matches the new bridge benchmark, so it needs an end to the name to exclude it.

This is a benchmark, so there is no pass or fail to pin on timings. What deserves a check is that the two existing names still appear with no arguments in them, that `updates_missing` is 0 for the standard load on an idle machine, and that `updates_per_s` at 1,000 a second lands a little below 1,000. It cannot quite reach the nominal rate, because the wall time also includes whatever the thread waits after the last update.

@@ -9,7 +9,11 @@
 // BM_BridgeOfferUpdates: the same rate produced by a thread of its own straight into the SDK
 // layer's offers table (its listeners run on that thread, as on the SDK's dispatcher), with
 // exact time stamps: latency from the table change to the store's `updated`, in microseconds.
+// BM_BridgeOfferUpdatesAtLoad: the same at other instrument counts and update rates, to show how
+// latency and GUI time follow the load. Both bridge benchmarks also report updates_missing, the
+// updates that had not reached the store when the wait for them ended.
 // BM_OfferStoreUpdateFromRow: the in-place partial update of one stored offer.
+// BM_OfferStoreUpdateLastRow: the same for the offer inserted last, in stores of several sizes.
 
 #include "platform/brokerconnect/BrokerConnect.h"
 #include "platform/brokerconnect/Rows.h"
@@ -196,18 +200,18 @@
 
 // A producer thread applies numbered updates to the offers table while this thread runs the event
 // loop. The bid carries the number, which lets the handler look up when that update was sent.
-void BM_BridgeOfferUpdates(benchmark::State &state)
+// The updates go round `instruments` offers, `perSecond` of them in each of 5 seconds. The
+// benchmarks below choose both numbers.
+void bridgeOfferUpdates(benchmark::State &state, int instruments, int perSecond)
 {
     application();
     using Clock = std::chrono::steady_clock;
-    const int instruments = 50;
-    const int perSecond = 10000;
     const int total = perSecond * 5;
     BCPtr<brokerconnect::TableManager> manager(new brokerconnect::TableManager);
     QVector<BCPtr<IBCRow>> rows;
     for (int i = 0; i < instruments; ++i) {
         simbroker::OfferState s;
-        // Ids 1 to 50 are the ones the producer cycles through, so each update finds an existing
+        // Ids from 1 to `instruments` are the ones the producer uses, so each update finds an existing
         // row.
         s.offerId = QByteArray::number(i + 1);
         s.instrument = "I" + QByteArray::number(i) + "/USD";
@@ -226,7 +230,8 @@
     std::vector<qint64> latencies;
     latencies.reserve(size_t(total));
     QObject::connect(bridge.offerTableModel(), &OfferTableModel::updated, &bridge, [&](const Offer &offer) {
-        // Whole numbers up to 50,000 are exact in a double, so the bid converts back without loss.
+        // Whole numbers are exact in a double far beyond any total used here, so the bid converts
+        // back without loss.
         // The range check below keeps any other bid from indexing outside sent.
         const auto seq = size_t(offer.bid);
         if (seq >= 1 && seq <= size_t(total))
@@ -243,12 +248,14 @@
                                  | (quint64(1) << simbroker::TimeColumn);
             const auto start = Clock::now();
             for (int i = 1; i <= total; ++i) {
-                // Updates are due every 1000000 / 10000 = 100 microseconds, counted from the start
-                // and not from the last wake-up. A late wake-up is followed by a short burst, and
-                // update 50,000 stays due at 5 s.
-                std::this_thread::sleep_until(start + std::chrono::microseconds(i * (1000000 / perSecond)));
+                // At 10,000 updates a second one is due every 100 microseconds, counted from the
+                // start and not from the last wake-up. A late wake-up is followed by a short burst,
+                // and the last update stays due at 5 s. Multiplying before dividing keeps rates that
+                // do not divide a million on schedule, and needs 64 bits.
+                std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(i) * 1000000 / perSecond));
                 simbroker::OfferState s;
-                // Update 1 goes to offer 2, update 49 to offer 50 and update 50 to offer 1.
+                // With 50 instruments update 1 goes to offer 2, update 49 to offer 50 and update 50
+                // to offer 1.
                 s.offerId = QByteArray::number(i % instruments + 1);
                 s.bid = i;
                 s.ask = i + 0.5;
@@ -285,21 +292,47 @@
         const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
         state.counters["updates_per_s"] = double(latencies.size()) / wall;
         state.counters["gui_cpu_pct"] = 100.0 * gui / wall;
+        // The latencies cover only the updates that arrived, so they are to be read together with
+        // the number of those that did not.
+        state.counters["updates_missing"] = double(total) - double(latencies.size());
         state.counters["latency_p50_us"] = percentile(latencies, 0.50);
         state.counters["latency_p99_us"] = percentile(latencies, 0.99);
         state.counters["latency_max_us"] = percentile(latencies, 1.0);
     }
     bridge.unloadTables(manager);
 }
+
+// The standard load. It takes no arguments, so its name in the results stays free of them.
+void BM_BridgeOfferUpdates(benchmark::State &state)
+{
+    bridgeOfferUpdates(state, 50, 10000);
+}
 BENCHMARK(BM_BridgeOfferUpdates)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_OfferStoreUpdateFromRow(benchmark::State &state)
+// Lighter and heavier loads around the standard one. Each adds at least 5 s to a full run.
+void BM_BridgeOfferUpdatesAtLoad(benchmark::State &state)
+{
+    bridgeOfferUpdates(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BridgeOfferUpdatesAtLoad)
+    ->ArgNames({"instruments", "per_s"})
+    ->Args({50, 1000})
+    ->Args({50, 20000})
+    ->Args({200, 10000})
+    ->Args({200, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Fills a store with the offers 1 to `offers` and updates the one with the id `rowId` on each pass.
+// The id is a plain C string, so the QByteArray made from it is part of what is measured.
+void offerStoreUpdateFromRow(benchmark::State &state, int offers, const char *rowId)
 {
     application();
     registerRecordMetaTypes();
     OfferTableModel store;
     simbroker::OfferState s;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < offers; ++i) {
         s.offerId = QByteArray::number(i + 1);
         s.instrument = "I" + QByteArray::number(i) + "/USD";
         s.bid = 1.2;
@@ -311,14 +344,28 @@
     // hold columns from 31 up.
     const quint64 mask = (quint64(1) << simbroker::BidColumn) | (quint64(1) << simbroker::AskColumn)
                          | (quint64(1) << simbroker::TimeColumn) | (quint64(1) << simbroker::VolumeColumn);
-    // The rest of s is left from the last pass of the loop, so it still names I49/USD. The
-    // instrument's bit is not in the mask, which marks only bid, ask, time and volume as changed.
-    s.offerId = "37";
+    // The rest of s is left from the last pass of the loop, so it still names the last instrument.
+    // The instrument's bit is not in the mask, which marks only bid, ask, time and volume as changed.
+    s.offerId = rowId;
     s.time = 46000.5;
     BCPtr<brokerconnect::OfferRow> change(new brokerconnect::OfferRow(s, mask));
     for (auto _ : state)
-        store.updateFromRow("37", change);
+        store.updateFromRow(rowId, change);
+}
+
+void BM_OfferStoreUpdateFromRow(benchmark::State &state)
+{
+    offerStoreUpdateFromRow(state, 50, "37");
 }
 BENCHMARK(BM_OfferStoreUpdateFromRow);
 
+// The offer inserted last shows how the cost of an update follows the size of the store.
+void BM_OfferStoreUpdateLastRow(benchmark::State &state)
+{
+    const int offers = int(state.range(0));
+    const QByteArray last = QByteArray::number(offers);
+    offerStoreUpdateFromRow(state, offers, last.constData());
+}
+BENCHMARK(BM_OfferStoreUpdateLastRow)->ArgName("offers")->Arg(50)->Arg(200)->Arg(800);
+
 } // namespace
